Let the user zoom the page in a window. Today neither the keyboard nor the mouse wheel changes its size, so small text stays small on a dense display.

Ctrl with plus (or equals), minus and zero should enlarge, shrink and restore the page, on the main keys and the keypad. A menu accelerator or a page that handles such a key itself must still come first. Vertical scrolling with Ctrl held should zoom instead of scrolling, also smoothly on a touchpad; the page no longer gets those events. Zoom stays between 50% and 300%, separately for each window.

The constructor connects the view to "decide-policy", "drag-drop" and "drag-data-received", and the window to "delete-event", "draw" and "realize". None of these deals with a key press or the wheel. WebKitGTK offers a zoom level on the view but binds no key to it, because it leaves that to the embedding program. The program's seam does not help either: WindowImpl has calls for loading, showing, the menu bar, the theme and scripts, but none for zoom. The user therefore has no way to make the page larger.

The need can be met entirely inside the window implementation. WindowSpec and WindowImpl cross the boundary between the program and its shared module and are guarded by kBackendAbi, so a new option there would mean changing both sides together. Zoom is a habit users bring from any browser and needs no decision from the owner, so I make it built-in behaviour and leave the interface as it is.

The main question for the keys is who gets them first. A handler connected to the window's "key-press-event" in the ordinary way runs before GtkWindow's own handler, so it would take Ctrl+0 or Ctrl+minus away from both the menus and the page. That would be a regression: menu items put accelerators into SharedAccelGroup, and a page may have its own meaning for these combinations.

Connecting with g_signal_connect_after solves this. GtkWindow's class handler tries accelerators first and then passes the key to the focused widget, and the emission stops as soon as someone reports the key as handled. WebKitGTK handles keys in two passes: it swallows the event at first, asks the web process, and dispatches the event again if the page did not take it. My handler then runs only for a key that neither a menu nor the page wanted. The "draw" connection already uses the same after-variant, so the style fits.

I considered adding zoom items to a menu with accelerators of their own. That would put the page behind the accelerators, and it belongs to the code that builds the menus. It would also tie the feature to windows that have a menu bar.

The wheel needs the opposite order. The view passes wheel events to the page, and a page that does nothing special with Ctrl would probably just scroll. If I waited until afterwards, the page could move before any zoom took place. So OnScroll is connected to the view's "scroll-event" in the ordinary way, and it returns TRUE once it has used the event. The cost is that a page can no longer react to vertical scrolling with Ctrl held, which is a visible change and has to be stated as part of the request.

For the size itself I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so going up and down again might not end at exactly 1.0, whereas an index into kZoomLevels always returns to the same value. The table runs from 0.5 to 3.0 with finer steps around 1.0. A static_assert ties kNaturalZoom to the entry 1.0, so that reordering the table cannot silently change the starting size.

Take Ctrl+plus in a fresh window as an example. Under the present lines the key reaches the menus and the page, and if neither uses it the page stays at its normal size. Under the new lines zoom_ starts at index 4, ZoomAfterKey returns 5, and ZoomTo sets the level to 1.1. A following Ctrl+0 returns kNaturalZoom and the level is 1.0 again.

The modifier test has to be tolerant in the right places. I mask the state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not matter. I also drop Shift, because plus often needs Shift, and on some layouts the digits do too. Ctrl together with Alt or Super is still a different combination and is left alone. Equals counts as plus, since on many keyboards the two share a key and people press it without Shift.

Smooth scrolling is the awkward case for the wheel. A touchpad sends many small delta_y values, and zooming one step per event would run through the whole table in one gesture. I therefore add the deltas up in wheel_turn_ and zoom one step per whole unit. With three events of 0.4 each, the sum is 0.4, then 0.8, then 1.2. Only the third event yields a notch, the level goes from 1.0 to 0.9, and about 0.2 is carried on. A discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN counts as one whole unit.

The carried fraction should not leak into a later gesture. It is reset when GDK marks the end of a smooth scroll with is_stop, and also by any scroll event whose modifiers are not exactly Ctrl. That event is then returned as FALSE, so ordinary scrolling works as it does now. Discrete sideways events with Ctrl go through as well. A smooth sideways movement with Ctrl is consumed, because it arrives in the same kind of event as the vertical one, but it leaves the zoom unchanged when its delta_y is zero.

At the ends of the table ZoomTo clamps the requested index. Ctrl+minus at 0.5 asks for index -1, gets 0, and leaves the view untouched, since the index has not changed. The key still counts as handled, which is reasonable because its meaning is clear even when there is nothing left to do.

Each window keeps its own zoom_, so enlarging one does not affect another. The level belongs to the view and not to the loaded document, so it should survive a navigation. It is not remembered across runs of the program, because a new window begins at kNaturalZoom. Saving it would need a place to store it and an owner who reads it back, which goes beyond what this request needs.

Nothing extra is needed for teardown. The new handlers take this as their data, exactly like those beside them, so they share the lifetime rules the window already relies on. On the build side, GDK_KEY_plus and the other names come from gdk/gdkkeysyms.h, which I include explicitly. The standard headers algorithm, iterator and optional cover std::clamp, std::size and std::optional.

A test should pin down the index arithmetic first: plus from 4 gives 5, zero from anywhere gives 4, and a key without Ctrl gives no value. With a display available, it should also check that a menu item bound to Ctrl+0 still fires without zooming, that a page calling preventDefault on Ctrl+plus keeps its size, and that three smooth events of 0.4 move the level by one step. Whether the second key pass behaves the same on every supported WebKitGTK 4.1 release still has to be checked on a real desktop.

@@ -12,21 +12,28 @@
 // whatever its owner gave it, which must not go before the handler does.
 // Stopping also ends the replies still being written, since after the loop
 // nobody reads their pipes.
+//
+// The user zooms the page with Ctrl and plus, minus, zero or the wheel;
+// each window has its own zoom, which starts at 100%.
 #include "platform/gui/gtk_window.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -305,6 +312,34 @@
   g_list_free(items);
 }
 
+// The steps the user zooms a page through, and the one a window starts at.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kNaturalZoom = 4;
+static_assert(kZoomLevels[kNaturalZoom] == 1.0);
+
+// The step a key press asks for when the page is at `zoom` (it may lie one
+// beyond either end); nothing when the key is not about the zoom.
+std::optional<int> ZoomAfterKey(const GdkEventKey* key, int zoom) {
+  // Shift is ignored: "+" needs it on many layouts, the digits on some.
+  const guint mods = key->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" without Shift
+    case GDK_KEY_KP_Add:
+      return zoom + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNaturalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
 class WindowOverGtk final : public WindowImpl {
  public:
   WindowOverGtk(Backend* backend, WindowSpec spec, const std::string& first_uri,
@@ -351,6 +386,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(OnDragDrop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(OnDragData), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window_);
@@ -366,6 +402,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect_after(window_, "draw", G_CALLBACK(OnDrawn), this);
     g_signal_connect(window_, "realize", G_CALLBACK(OnRealize), this);
+    // After the menus' accelerators and the page: only a key neither took.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box_);
@@ -603,6 +641,49 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* w = static_cast<WindowOverGtk*>(self);
     return w->spec_.on_close && w->spec_.on_close() ? TRUE : FALSE;
+  }
+
+  // Shows the page at step `zoom` of kZoomLevels, or the nearest there is.
+  void ZoomTo(int zoom) {
+    zoom = std::clamp(zoom, 0, kLastZoom);
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    auto* w = static_cast<WindowOverGtk*>(self);
+    const std::optional<int> zoom = ZoomAfterKey(event, w->zoom_);
+    if (!zoom) return FALSE;
+    w->ZoomTo(*zoom);
+    return TRUE;
+  }
+
+  // The wheel with Ctrl held zooms, before the page could scroll by it. A
+  // touchpad sends small parts of a notch; they add up to whole steps.
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* w = static_cast<WindowOverGtk*>(self);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      w->wheel_turn_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        w->wheel_turn_ -= 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        w->wheel_turn_ += 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        w->wheel_turn_ = event->is_stop ? 0 : w->wheel_turn_ + event->delta_y;
+        break;
+      default:
+        return FALSE;  // sideways
+    }
+    const int notches = static_cast<int>(w->wheel_turn_);  // the whole ones, either way
+    w->wheel_turn_ -= notches;
+    w->ZoomTo(w->zoom_ - notches);
+    return TRUE;
   }
 
   // A drop that offers a list of files is ours: the paths go to on_drop and
@@ -651,6 +732,8 @@
   gulong after_paint_ = 0;
   gulong download_started_ = 0;  // on context_, when spec_ watches downloads
   bool dropping_ = false;
+  int zoom_ = kNaturalZoom;  // the page's step in kZoomLevels
+  double wheel_turn_ = 0;    // notches turned with Ctrl and not yet zoomed by; down is positive
 };
 
 GtkWindow* ActiveWindow() {
